Adding or reordering a card face can go wrong without any build error. If a face's record stands at a different index of FaceRecord than its FaceKind value, the program still builds and kindOf reports the wrong kind. If a face's namespace lacks a paint or height that accepts its record, the call resolves back to FaceRecords' own function and recurses until the stack overflows. Both mistakes should stop the build, and so should a FaceRecord alternative that has no kind. The faces chosen today, and how they are drawn and measured, must stay as they are.

The function of() switches over ClipCardFace::content(input.clip) and returns the chosen face's record, which converts implicitly to a FaceRecord. The variant picks the alternative by the record's type, so the resulting index depends on the order of the variant's alternatives and not on the case label that was taken. The comment above the switch says that the two orders agree and that kindOf relies on it, but nothing in the function enforces that.

Take a clip whose content is FaceKind::Quote, which has the value 8. QuoteFace::Record is the ninth alternative of FaceRecord, so the record ends up at index 8, and kindOf turns that index back into Quote. If someone swapped the quote and prompt records in the variant but left FaceKind alone, the present switch would still compile. The quote record would then sit at index 9 and kindOf would answer Prompt for a quotation.

The second weakness is in the dispatch of paint and height. The lambda calls paint(painter, face, rect, theme) by its unqualified name, so lookup finds the overload in the face's namespace through argument-dependent lookup, and also FaceRecords::paint itself. The face's own overload takes the record directly and wins. If that overload is missing, or its parameters do not fit, FaceRecords::paint remains viable, because any face's record converts implicitly to a FaceRecord.

That fallback compiles and then calls the same function with the same face, wrapped in a new FaceRecord. For example, if TextFace had no height, height(record, 240) for a text record would visit it, wrap it again and call height with 240 once more, with nothing to end the recursion. The same mistake in a face that is rarely shown could go unnoticed until such a clip turns up. Today's faces all declare both functions, so this concerns the next face and not a present crash.

For the index I add a small template, recordAs, which takes the kind as a template argument and the face's record as a parameter. It asserts that the record's type is the variant alternative at size_t(kind), and then constructs the FaceRecord with std::in_place_index at that same index. With the swapped order from above, recordAs<FaceKind::Quote> would compare QuoteFace::Record with PromptFace::Record and fail to compile with a message about the order. With the present order it yields index 8, as before.

I considered a table of record functions indexed by the kind, which would be shorter than the switch. However, a table refers to each kind only by position, so it would replace one unchecked order with another. The switch names the kind beside the face, and that pairing is exactly what the assertion needs. It also lets a compiler with switch warnings enabled point out a kind that has no case.

The cases check each kind, but they cannot notice an extra alternative in the variant that belongs to no kind. A separate assertion therefore requires the number of alternatives to equal size_t(FaceKind::Text) + 1, which is 12 today. This relies on Text being the last enumerator. If a kind is later added after Text together with its record, the assertion fails and has to be updated to name the new last kind, which is a cheap reminder at build time.

For the dispatch I add a concept, DrawnFace, which requires both a paint and a height callable with the record. Where it is defined matters. Inside FaceRecords, the calls in the requires-expression would find FaceRecords::paint and FaceRecords::height by ordinary lookup, and the implicit conversion would satisfy the concept for every face, including a broken one. In an unnamed namespace at file scope, argument-dependent lookup has to find the functions beside the record, so a missing overload makes the concept false.

Both visiting lambdas then take const DrawnFace auto &face. For a face that does not satisfy the concept, std::visit has no callable lambda for that alternative, and the build stops there. The alternative would be to wrap each call in a qualified helper per face, but that brings back a list that has to be maintained by hand. The concept requires height to return exactly qreal, which matches the return type of FaceRecords::height and keeps a silent narrowing out. The file already depends on C++20 through the defaulted comparison operators of the records, so concepts bring no new language requirement.

At run time the only difference is in how the record travels: recordAs takes it by value and moves it into the variant, which costs one move, the same as the direct return. The signatures of of(), paint and height stay the same, so ClipCard and ClipGridView need no change. The comment at the top of the file should mention the build-time checks, and the comments in the three functions should explain what the checks guard against.

The checks themselves are exercised by every build, so a run-time test cannot show them failing. What a test can pin down is the property they protect: for one clip of each kind, kindOf(of(input)) equals ClipCardFace::content(clip). A height test for each of those records, compared with the face's own height at the same width, would confirm that the visitor still reaches the face's overload. Both should hold before and after this change.

@@ -2,7 +2,8 @@
  * Chooses a card face for a clip, passes drawing and measuring on to it, and places the details
  * button. of() turns ClipCardFace::content's choice into the matching face's record. paint and
  * height visit the variant and call the overload in the face's own namespace. A skill-repo face
- * gives its own details centre; every other face centres the button on the foot line.
+ * gives its own details centre; every other face centres the button on the foot line. A record at
+ * another index than its kind, or a face without a paint and height of its own, does not compile.
  */
 #include "ui/cards/FaceRecord.h"
 
@@ -14,37 +15,66 @@
 
 #include <QFontMetricsF>
 
+#include <concepts>
+#include <utility>
+
+namespace {
+
+// A face whose namespace declares a paint and a height for its record. The concept stands outside
+// FaceRecords on purpose: in there the calls would also find FaceRecords::paint and height, which
+// accept any face's record by converting it to a FaceRecord.
+template<typename Record>
+concept DrawnFace = requires(QPainter &painter, const Record &record, const QRectF &rect,
+                             const FaceTheme &theme, qreal width) {
+    paint(painter, record, rect, theme);
+    { height(record, width) } -> std::same_as<qreal>;
+};
+
+// Text is the last kind, so this finds an alternative that belongs to no kind.
+static_assert(std::variant_size_v<FaceRecord> == size_t(FaceKind::Text) + 1,
+              "FaceRecord must have one alternative for each FaceKind");
+
+// The face's record as a FaceRecord, at the index of its kind.
+template<FaceKind kind, typename Record> FaceRecord recordAs(Record record)
+{
+    static_assert(std::same_as<Record, std::variant_alternative_t<size_t(kind), FaceRecord>>,
+                  "FaceRecord's alternatives must stand in FaceKind's order");
+    return FaceRecord(std::in_place_index<size_t(kind)>, std::move(record));
+}
+
+} // namespace
+
 namespace FaceRecords {
 
 FaceRecord of(const FaceInput &input)
 {
-    // Each kind returns the record at the same index of the variant, which kindOf relies on when
-    // it turns the index back into a kind.
+    // recordAs checks while compiling that each kind's record stands at the kind's own index of
+    // the variant, which kindOf relies on when it turns the index back into a kind.
     switch (ClipCardFace::content(input.clip)) {
     case FaceKind::Secret:
-        return SecretFace::record(input);
+        return recordAs<FaceKind::Secret>(SecretFace::record(input));
     case FaceKind::SkillRepo:
-        return SkillRepoFace::record(input);
+        return recordAs<FaceKind::SkillRepo>(SkillRepoFace::record(input));
     case FaceKind::Link:
-        return LinkFace::record(input);
+        return recordAs<FaceKind::Link>(LinkFace::record(input));
     case FaceKind::Colour:
-        return ColourFace::record(input);
+        return recordAs<FaceKind::Colour>(ColourFace::record(input));
     case FaceKind::Code:
-        return CodeFace::record(input);
+        return recordAs<FaceKind::Code>(CodeFace::record(input));
     case FaceKind::Markdown:
-        return MarkdownFace::record(input);
+        return recordAs<FaceKind::Markdown>(MarkdownFace::record(input));
     case FaceKind::Image:
-        return ImageFace::record(input);
+        return recordAs<FaceKind::Image>(ImageFace::record(input));
     case FaceKind::File:
-        return FileFace::record(input);
+        return recordAs<FaceKind::File>(FileFace::record(input));
     case FaceKind::Quote:
-        return QuoteFace::record(input);
+        return recordAs<FaceKind::Quote>(QuoteFace::record(input));
     case FaceKind::Prompt:
-        return PromptFace::record(input);
+        return recordAs<FaceKind::Prompt>(PromptFace::record(input));
     case FaceKind::Lines:
-        return LinesFace::record(input);
+        return recordAs<FaceKind::Lines>(LinesFace::record(input));
     case FaceKind::Text:
-        return TextFace::record(input);
+        return recordAs<FaceKind::Text>(TextFace::record(input));
     }
     Q_UNREACHABLE();
     return TextFace::record(input);
@@ -52,15 +82,16 @@
 
 void paint(QPainter &painter, const FaceRecord &record, const QRectF &rect, const FaceTheme &theme)
 {
-    // Each face's paint is found beside its record.
-    std::visit([&](const auto &face) { paint(painter, face, rect, theme); }, record);
+    // Each face's paint is found beside its record. Without the constraint, a face that lacks one
+    // would convert back to a FaceRecord and call this function again without end.
+    std::visit([&](const DrawnFace auto &face) { paint(painter, face, rect, theme); }, record);
 }
 
 qreal height(const FaceRecord &record, qreal width)
 {
-    // Same dispatch as paint: argument-dependent lookup finds the height that the face's namespace
-    // declares for its record.
-    return std::visit([&](const auto &face) { return height(face, width); }, record);
+    // Same dispatch and constraint as paint: argument-dependent lookup finds the height that the
+    // face's namespace declares for its record.
+    return std::visit([&](const DrawnFace auto &face) { return height(face, width); }, record);
 }
 
 qreal detailsCentre(const FaceRecord &record, const QRectF &card)
